The item sheet in the presentation tests can rename an account only to the fixed name "renamed", so any two renames look alike and carry the same undo name. The undo stack is therefore hard to test with several entries, and a comment says undo still works once the sheet is gone, which deserves a test. Let a test type the new name in the sheet, keeping "renamed" when nothing is typed. Cover undoing two renames of one account, undoing renames of two accounts after their sheets have closed, and a typed name not carrying over to another item's sheet.

The Rename button in `DetailSheet` copies `account->name` into `old`, assigns the literal "renamed", and registers an undo action called "editing user name to renamed". The new name and the action name are both constants, so the sheet can produce only one kind of rename. That is enough to show that a single rename can be undone, but not to tell several apart.

The weakness shows as soon as Rename is tapped twice for ana. The first tap stores "ana" in `old` and the second stores "renamed", yet the account is called "renamed" after both, and both actions have the same name. The first undo writes "renamed" over "renamed", so a test that looks at the account cannot tell a working undo from one that did nothing. The proxy's contract is that undoing runs the latest action and forgets it, and this deserves a check in which each step has a distinct result.

The second gap is the comment beside the registration. It says the action holds the account rather than the view, so it still works when the sheet is gone. The closure does capture `account` and `old` and not `this`, so the claim looks right. It is also easy to break, because capturing `this` and writing through the member would read just as naturally. A test that undoes only after the sheets are dismissed ties the claim to behaviour.

I want the new name to come from the sheet itself, through a text field labelled "Name" bound to a `newName` state. The driver types into a field by its label, so a test goes the way a person would. The alternative is to register actions straight on the shared `UndoProxy` from the test. That would exercise the stack, but it would bypass `environment().undoProxy` and the closure the button builds, and those are the parts that matter for a closed sheet. A second button with another fixed name would add only one more constant.

The field starts empty, and Rename falls back to "renamed" while it stays empty. With that default, a test that taps Rename without typing gets the same account name and the same action name as today. I prefer this to preloading the field with "renamed", because then a test would depend on whether typing replaces or extends existing text. None of the new cases needs an answer to that, since each types only into empty fields.

The button should read the state with `peek()`. The click handler needs the value at the moment of the tap and has no reason to register as an observer; the text field's binding already handles rendering. The chosen name goes into a local `renamed` first, so the account and the action name use the same string. The copy into `old` still comes directly before the assignment, which keeps the existing comment about the next line true.

Take ana with "ana-new" typed into the field. Under the present lines there is no such field, and Rename gives "renamed" with the action "editing user name to renamed". Under the new lines the same tap gives "ana-new" with the action "editing user name to ana-new". If the first rename happens with the field empty and the second after typing, the name goes from "ana" to "renamed" to "ana-new". Undo then goes back to "renamed" and next to "ana", so each step can be seen. After the first undo the proxy must offer the older action's name again, and after the second `canUndo()` must be false. The same test also checks that typing alone leaves the account unchanged until Rename is tapped.

The case with closed sheets uses both accounts. Ana becomes "ana-new", her sheet is dismissed, then ben becomes "ben-new" and his sheet is dismissed too. The first undo must restore ben and leave ana at "ana-new"; the second must restore ana. Using two accounts shows both the order and that each closure writes to its own object. Each sheet is opened for a different item, so each field begins empty.

That last point rests on `newName` belonging to one view instance, as `showOptions` does. The test that swaps the item from ana to ben already checks that the options flag starts fresh, so it is the natural place to check the field as well. Typing into ana's sheet before the swap makes the check meaningful, because a reused view would still hold "ana-new". The swap must also leave ana's name as it was, since nobody tapped Rename.

I avoid checking the "Details of" text after a rename. `Account::name` is a plain string, so assigning it does not by itself make the sheet render again, and such a check would depend on what else happens to trigger a render. The account names, the proxy's action name and `canUndo()` are enough to pin the behaviour down. The field needs no new header, since `TextField` is declared alongside the other elements the sheet is built from.

@@ -36,6 +36,7 @@
     explicit DetailSheet(std::shared_ptr<Account> shownAccount) : account(std::move(shownAccount)) {}
     Element body() override {
         return Form({Verbatim("Details of " + account->name),
+                     TextField(Verbatim("Name"), bind(newName)),
                      Button(Verbatim("Options…"), [this] { showOptions.set(true); }),
                      Button(Verbatim("Capture"),
                             [this] {
@@ -47,15 +48,17 @@
                             }),
                      Button(Verbatim("Rename"),
                             [this] {
+                                const std::string renamed =
+                                    newName.peek().empty() ? "renamed" : newName.peek();
                                 // The old name has to be copied before the next line overwrites
                                 // it; for "ana" the undo action then writes "ana" back.
                                 const std::string old = account->name;
-                                account->name = "renamed";
+                                account->name = renamed;
                                 // Without an undo proxy the rename still happens and simply cannot
                                 // be undone. The action holds the account itself rather than this
                                 // view, so it still works when the sheet is gone.
                                 if (auto undo = environment().undoProxy)
-                                    undo->registerUndo({"editing user name to renamed", std::nullopt,
+                                    undo->registerUndo({"editing user name to " + renamed, std::nullopt,
                                                         [account = account, old] { account->name = old; }});
                             })})
             .sheet(bind(showOptions),
@@ -78,6 +81,8 @@
     // Belongs to this one view instance, so a sheet made for another account starts with its
     // options closed.
     State<bool> showOptions{false};
+    // The name that Rename gives the account. While it is empty, Rename uses "renamed".
+    State<std::string> newName{std::string()};
     // Weak on purpose: expired() can only report that the window is gone if this view does not own
     // it.
     std::weak_ptr<Window> captured;
@@ -196,6 +201,8 @@
 TEST_F(PresentationTest, ANewItemOpensANewSheetWithFreshState) {
     ASSERT_TRUE(ui.tap("ana"));
     const int first = ui.frontWindow();
+    // Typed but never applied, since Rename is not tapped.
+    ASSERT_TRUE(ui.type("Name", "ana-new"));
     ASSERT_TRUE(ui.tap("Options…"));
     // Swaps the item from ana to ben without passing through null, while the options sheet lies on
     // top. The write only asks for a render; settle carries it out.
@@ -207,6 +214,8 @@
     // By now this finds ben's view. Had ana's view been reused, the flag would still be true from
     // the tap on Options.
     EXPECT_FALSE(detail()->showOptions.peek()) << "the options sheet belonged to ana's sheet";
+    EXPECT_TRUE(detail()->newName.peek().empty()) << "the typed name belonged to ana's sheet";
+    EXPECT_EQ(root->accounts[0]->name, "ana");
 }
 
 TEST_F(PresentationTest, ANestedSheetClosesWithItsParentAndItsBindingIsCleared) {
@@ -310,6 +319,44 @@
     // one.
     EXPECT_FALSE(ui.undo()) << "no redo, nothing left";
     EXPECT_FALSE(undo->registerUndo({"", std::nullopt, [] {}})) << "an action needs a name";
+}
+
+TEST_F(PresentationTest, UndoStepsBackThroughTwoRenamesOfOneAccount) {
+    ASSERT_TRUE(ui.tap("ana"));
+    // The field is still empty, so the first rename uses "renamed".
+    ASSERT_TRUE(ui.tap("Rename"));
+    ASSERT_TRUE(ui.type("Name", "ana-new"));
+    EXPECT_EQ(root->accounts[0]->name, "renamed") << "typing alone renames nobody";
+    ASSERT_TRUE(ui.tap("Rename"));
+    EXPECT_EQ(root->accounts[0]->name, "ana-new");
+    EXPECT_EQ(undo->undoActionName(), "editing user name to ana-new");
+
+    // Each action remembers the name that its own rename replaced.
+    ASSERT_TRUE(ui.undo());
+    EXPECT_EQ(root->accounts[0]->name, "renamed");
+    EXPECT_EQ(undo->undoActionName(), "editing user name to renamed");
+    ASSERT_TRUE(ui.undo());
+    EXPECT_EQ(root->accounts[0]->name, "ana");
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(PresentationTest, UndoReachesRenamesWhoseSheetsHaveClosed) {
+    ASSERT_TRUE(ui.tap("ana"));
+    ASSERT_TRUE(ui.type("Name", "ana-new"));
+    ASSERT_TRUE(ui.tap("Rename"));
+    ASSERT_TRUE(ui.dismiss());
+    ASSERT_TRUE(ui.tap("ben"));
+    ASSERT_TRUE(ui.type("Name", "ben-new"));
+    ASSERT_TRUE(ui.tap("Rename"));
+    ASSERT_TRUE(ui.dismiss());
+    ASSERT_FALSE(ui.sheetShown());
+
+    // The latest rename goes first and leaves the other account alone.
+    ASSERT_TRUE(ui.undo());
+    EXPECT_EQ(root->accounts[1]->name, "ben");
+    EXPECT_EQ(root->accounts[0]->name, "ana-new");
+    ASSERT_TRUE(ui.undo());
+    EXPECT_EQ(root->accounts[0]->name, "ana");
 }
 
 // Sheets that code outside the views presents over a window.
